The popup screenshot tests check one still picture per popup, so they cannot tell whether a popup changes its look when it should. The network-error dialog is drawn only with type 1, so the button that type 2 offers never appears in a picture. The toast is photographed while it shows, but never after its time is up, so one that stayed on screen would go unnoticed. Please cover both cases with pictures: the type 2 button must have a legible label that differs from the type 1 label, and the toast must leave its place once it has faded out.

The existing checks look at a single picture and count pixels that satisfy a colour predicate inside a box. That answers whether something is readable at one moment, but not whether the picture differs from an earlier one. The network-error test calls ShowNetworkError(1, 0), and the toast test takes its shot half a second after ShowHint. The second look of the dialog and the end of the toast are therefore not drawn.

Colour counts alone do not close the gap for the dialog. If ShowNetworkError(2, 0) left the type 1 label in place, the button would still contain plenty of pixels with a luma above 240, so a readability count would pass with the wrong words on the button. What separates the two cases is the position of the strokes. I therefore want a count of the pixels that differ between two shots inside one box, next to the Dark and IsPanelWhite helpers of the fixture.

I considered reading the label's string instead. That would show what the text element holds, but not what reaches the picture, and the picture is what this file is about. Comparing against stored reference images is also wrong here, because the opening comment says that the limits are lower bounds and not an exact image comparison. Two shots taken in the same world need no reference file, and a lower bound on the difference keeps that approach.

The comparison needs a tolerance, so that tiny shade differences do not count. I add up the absolute differences of red, green and blue and count a pixel when the sum exceeds 60. For example, an orange pixel of 245, 120, 40 that becomes white at 255, 255, 255 gives 10 + 135 + 215 = 360 and counts. A pixel that goes from 250, 250, 250 to 255, 255, 255 gives 15 and does not. The loops cut the box to kW and kH, because Shoot uses the screen's size when no other size is given, and both worlds are made with these constants.

For the dialog I open type 1, take a shot, keep the button's box, close the dialog and open it again with type 2. Closing first means that the second picture shows a fresh opening, so the check does not depend on what happens when the type changes while the dialog is up. If the old label stayed, the two button areas should be practically identical, the count would be near 0, and the limit of 100 would fail. With a new label, the old strokes turn orange and the new ones turn white, which should exceed 100 comfortably. I also ask for more than 50 bright pixels in the second shot, so a button whose label vanished is less likely to pass just because it changed. That limit is below the 100 used for type 1, since "返回" has fewer strokes than "重试". The face of the button must still be orange, sampled at the same offset as in the type 1 test.

For the toast, I continue the existing test rather than build the same scene twice. UITextHint declares its fade and show times, and their sum is 2.6 seconds. The test has already stepped 0.5 seconds, so stepping the full sum again leaves that half second as slack for frame rounding. Using the constants keeps the wait right if the times change.

Before the second toast shot I assert that tipState is 0, which the header describes as hidden. The pixel check then catches a toast that is hidden by its state but still drawn. I limit it at more than 150 changed pixels, the same number the test already requires for the bright letters. The dark face would probably add many more, but that depends on the loading screen behind it, so I do not rely on it.

The toast's box has to come from the first shot, while the toast is still up, and the test already keeps it in a variable. The new pictures get their own file names, so the existing ones stay available for a person to look at. The opening comment should mention the second shots, because it now describes one shot per test.

@@ -1,10 +1,14 @@
 /*
  * Renders popups on the shipped layout to PNG files and checks by pixel counts that they can be
  * read. Each test opens its popups in a PopupWorld, steps the app, takes the shot and looks up
- * element boxes by name to know where to count. The limits are lower bounds on strokes and fills,
- * not an exact image comparison.
+ * element boxes by name to know where to count. Where a popup has to change its look, a second
+ * shot is compared with the first inside one box. The limits are lower bounds on strokes, fills
+ * and changes, not an exact image comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "PopupWorld.h"
 #include "support/ScreenshotTest.h"
@@ -27,6 +31,17 @@
   }
   // All three channels must be high, so a light but tinted colour does not pass as white.
   static bool IsPanelWhite(Rgba c) { return c.r > 245 && c.g > 245 && c.b > 245; }
+  // Counts the pixels of a box that differ clearly between two shots of the screen's size: by more
+  // than 60 over the three colour channels together.
+  static int Changed(const PngImage& before, const PngImage& after, Box r) {
+    int n = 0;
+    for (int y = std::max(0, r[1]); y < std::min(kH, r[3]); ++y)
+      for (int x = std::max(0, r[0]); x < std::min(kW, r[2]); ++x) {
+        Rgba a = before.At(x, y), b = after.At(x, y);
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++n;
+      }
+    return n;
+  }
 };
 
 TEST_F(PopupScreenshot, NetworkErrorDialogIsReadable) {
@@ -54,6 +69,28 @@
   EXPECT_LT(face.b, 110);
   EXPECT_GT(Count(*png, btn, [](Rgba c) { return c.Luma() > 240; }), 100);
   EXPECT_LT(png->At(10, 10).Luma(), 200) << "dim backdrop";
+}
+
+TEST_F(PopupScreenshot, NetworkErrorBackButtonHasItsOwnLabel) {
+  app_test::PopupWorld w(kW, kH);
+  w.loading->InitLoadingUI();
+  w.netErr->ShowNetworkError(1, 0);
+  w.app.StepSeconds(0.2f);
+  auto retry = w.Shoot("popup_network_error_retry.png");
+  ASSERT_TRUE(retry);
+  auto btn = w.Box("btnRetry");
+  // Closed in between, so that the second shot shows a fresh opening.
+  w.netErr->OnClose();
+  w.netErr->ShowNetworkError(2, 0);
+  w.app.StepSeconds(0.2f);
+  auto back = w.Shoot("popup_network_error_back.png");
+  ASSERT_TRUE(back);
+  // Still an orange button with a white label, but with other strokes than "重试".
+  Rgba face = back->At(btn[0] + 30, (btn[1] + btn[3]) / 2);
+  EXPECT_GT(face.r, 200);
+  EXPECT_LT(face.b, 110);
+  EXPECT_GT(Count(*back, btn, [](Rgba c) { return c.Luma() > 240; }), 50);
+  EXPECT_GT(Changed(*retry, *back, btn), 100);
 }
 
 TEST_F(PopupScreenshot, TipPopupWithChineseTextIsReadable) {
@@ -95,6 +132,12 @@
   EXPECT_GT(Count(*png, toast, [](Rgba c) { return c.Luma() < 90; }), 1000);
   EXPECT_GT(Count(*png, toast, [](Rgba c) { return c.Luma() > 230; }), 150);
   EXPECT_GT(Dark(*png, w.Box("title")), 500);
+  // The toast goes by itself, and its place in the picture no longer shows it.
+  w.app.StepSeconds(UITextHint::kShowSeconds + 2 * UITextHint::kFadeSeconds);
+  ASSERT_EQ(w.hint->tipState, 0);
+  auto gone = w.Shoot("popup_toast_gone.png");
+  ASSERT_TRUE(gone);
+  EXPECT_GT(Changed(*png, *gone, toast), 150);
 }
 
 }  // namespace
